The Group menu lists only the groups whose soundpack is installed, but the panel treats an entry's position as the group number. If an earlier soundpack is missing, picking a later group selects a program from the wrong one. When the current program lies in a group that is not listed, the menu keeps showing another group, and the preset arrows then step from the wrong program. Picking and stepping should use the group named in the menu. An unlisted group should appear in parentheses while it is in use, and a short message should say which soundpack is missing when the arrows enter it.

The group menu is filled by a loop over `kNumGroups` that skips a group when `g >= 4` and `soundpackInstalled(g / 4)` is false. From that point on, the position of an entry and the number in its text can differ. The surrounding code still treats them as one value. `selectProgramFromMenus` takes `groupMenu->getCurrent()` as `g`, `stepProgram` multiplies the same position by `kProgramsPerGroup`, and `synchroniseMenus` and `showProgram` pass `p / kProgramsPerGroup` straight to `setCurrent`.

The first failure needs a gap in the installed soundpacks. Suppose soundpack 1 is absent and soundpack 2 is present. The menu then holds G1 to G4 followed by G9 to G12, so G9 stands at position 4. Picking it gives `g = 4`, the preset menu is refilled with the names of group index 4, which is G5, and the program applied is 64 * 4 + p, so 256 for the first preset. The right program is 64 * 8 + p, which is 512. With the group number read from the entry, `g` becomes 8 and 512 is what gets applied.

The second failure needs no gap, only an absent soundpack. With none installed the menu has four entries. At program 255 the arrow computes 64 * 3 + 63 = 255 and steps to 256. The menus are then asked to show group index 4, but `setCurrent` ignores a position that is out of range, so the group menu stays at G4 while the preset menu moves to position 0. The next press computes 64 * 3 + 0 = 192 and goes to 193 instead of 257. With the new code the group menu shows group index 4, the next press starts from 256, and the step leads to 257.

The same stale position also reaches the host. `valueChanged` sends the menu's own value for the group, which is a position, while `runFileOperation` sets `kGroupSlct` to a group number, `p / kProgramsPerGroup`. The branch just above already solves this for `kMultisample`, because that menu also lists only what exists. The group menu needs the same translation, so a pick of G9 in the first example sends 8 rather than 4.

I need a mapping from position to group number that holds for the life of the open menu. One option is to ask `soundpackInstalled` again on every lookup and count the groups that pass. That would drift if the answer changed while the window is open, because the entries would still be those from the time the menu was filled. The menu is the true record of what it lists, and its entries already carry the group number, so I read the number from the entry text.

A vector of offered groups kept next to the menu would also work, but it would be a second copy of something the menu already holds, and a new member of the editor class for a question one menu can answer. A small helper class, `GroupEntries`, wraps the menu instead. It writes the entry texts and reads them back, so the format is defined in one place and the parsing cannot disagree with the filling.

A group without an entry still has to be shown when the current program lies in it, because the host can select any program. I append one extra entry, "(G5)" for group index 4, and make it current. The parentheses separate it from the installed groups, and the text is short because the field is only 41 pixels wide. `show` first removes an extra entry that names a different group, so there is at most one, and it always stands last. The positions of the installed groups therefore never move.

Removal needs care in one case. When the user picks G1 while "(G5)" is present, the menus and the current program agree after the pick, so `synchroniseMenus` returns early and would leave the extra entry behind. For that reason `selectProgramFromMenus` calls `show(g)` itself, right after it refills the names. Both `g` and `p` are read before this, so changing the entries cannot affect the program that is applied. If the pick is "(G5)" itself, its text gives group index 4 and the entry stays.

I considered making the preset arrows skip the groups that are not installed. That would change which program a press leads to, and those programs can still be selected by the host. Keeping `wrapStep` over `kNumPrograms` leaves the wrap at the ends alone. What changes is the starting point of the step, which is now correct in an unlisted group or after a gap.

Stepping into such a group would otherwise be puzzling, since the menu suddenly shows an entry in parentheses. So `stepProgram` shows a message when the group of the new program differs from the old one and is not installed. For the step from 255 to 256 it reads "G5: soundpack 1 is not installed". Steps within the same group stay silent, so a held arrow does not bring the message back for every program. Program changes from the host show no message either, because the user may not be looking at the preset field at all.

`synchroniseMenus` gains something as well. With program 256 and a four-entry menu, its comparison of 256 with 192 can never succeed, so it refills the preset names each time it is called. Once the group menu can show group index 4, `shownProgram` returns 256 and the early return works again. `shownProgram` is shared with `stepProgram`, so the two use the same reading of the menus.

The limits are simple. `show` ignores a number outside 0 to `kNumGroups - 1`, which covers the -1 that `editorMenuPosition` gives for NaN, and the menu then keeps its first entry when it is filled. `current` answers 0 when nothing is selected, like the `std::max(0, ...)` it replaces. `groupAt` answers -1 for a position without an entry, and `valueChanged` then sends the value unchanged. With every soundpack installed, position and number are equal, so picks and steps give the same programs as today.

One thing still has to be checked: a host program change that arrives while the group list is popped up can now add or remove the last entry under it. The sample-set menu probably already meets the same situation with its own extra entry, so I expect the list to cope, but it deserves a try by hand.

Tests should use a host with soundpack 1 absent and soundpack 2 present, pick G9, and expect group value 8 and program 512 for the first preset. A second case with no soundpacks should step up twice from 255 and expect 256 and then 257, the entry "(G5)" as current, and a message that names soundpack 1. Picking G1 afterwards should bring the menu back to four entries. A last case with everything installed should confirm that positions and group numbers agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -62,6 +63,78 @@
 
 // Indices whose action is a plain store: the name field and the sound parameters.
 bool isPlainStore(int index) { return index == kPatchName || isSoundParameter(index); }
+
+// The groups come in blocks of four. Block 0 is always there, each later one
+// belongs to the soundpack of its number.
+constexpr int kGroupsPerSoundpack = 4;
+constexpr int soundpackOf(int group) { return group / kGroupsPerSoundpack; }
+
+// The group menu read as group numbers (0..15). Only installed groups have an
+// entry of their own, so behind a left-out block the position of an entry is
+// not its group number: the number is read from the entry's text. A group that
+// is not installed has an entry only while it is shown: the last one, with its
+// name in parentheses.
+class GroupEntries {
+public:
+    explicit GroupEntries(gui::COptionMenu& menu) : menu_(menu) {}
+
+    // "G5" for an installed group, "(G5)" for one that is not.
+    static std::string entryText(int group, bool installed) {
+        const std::string name = "G" + std::to_string(group + 1);
+        return installed ? name : "(" + name + ")";
+    }
+
+    // What the panel says when the arrows enter a group that is not installed.
+    static std::string missingText(int group) {
+        return entryText(group, true) + ": soundpack " + std::to_string(soundpackOf(group)) + " is not installed";
+    }
+
+    // The group number at an entry position, -1 for none.
+    int groupAt(int position) const {
+        const char* name = std::strchr(textAt(position), 'G');
+        return name ? std::atoi(name + 1) - 1 : -1;
+    }
+
+    // The group the closed menu shows; the first one when nothing is selected.
+    int current() const { return std::max(0, groupAt(menu_.getCurrent())); }
+
+    // True when the group has an entry of its own.
+    bool isInstalled(int group) const {
+        const int position = positionOf(group);
+        return position >= 0 && !isExtra(position);
+    }
+
+    // Makes the group the current entry. One that is not installed gets the
+    // extra entry; an extra entry for any other group goes.
+    void show(int group) {
+        if (group < 0 || group >= kNumGroups) return;  // no group number: the menu stays where it is
+        const int last = menu_.getNbEntries() - 1;
+        if (isExtra(last) && groupAt(last) != group) menu_.removeEntry(last);
+        if (positionOf(group) < 0) menu_.addEntry(entryText(group, false).c_str());
+        menu_.setCurrent(positionOf(group));
+    }
+
+private:
+    const char* textAt(int position) const {
+        return position >= 0 && position < menu_.getNbEntries() ? menu_.getEntry(position) : "";
+    }
+
+    bool isExtra(int position) const { return textAt(position)[0] == '('; }
+
+    // The entry position of a group number, -1 for none.
+    int positionOf(int group) const {
+        for (int i = 0; i < menu_.getNbEntries(); ++i)
+            if (groupAt(i) == group) return i;
+        return -1;
+    }
+
+    gui::COptionMenu& menu_;
+};
+
+// The program the group and program menus show together.
+int shownProgram(gui::COptionMenu& groups, const gui::COptionMenu& patches) {
+    return kProgramsPerGroup * GroupEntries(groups).current() + std::max(0, patches.getCurrent());
+}
 
 }  // namespace
 
@@ -222,14 +295,14 @@
         case kGroupSlct: {
             groupMenu = menu;
             if (!menu) break;
-            char name[8];
             for (int g = 0; g < kNumGroups; ++g) {
                 // Groups 5..16 come in blocks of four, one block per installed soundpack.
-                if (g >= 4 && !s.soundpackInstalled(g / 4)) continue;
-                std::snprintf(name, sizeof name, "G%d", g + 1);
-                menu->addEntry(name);
+                const int pack = soundpackOf(g);
+                if (pack > 0 && !s.soundpackInstalled(pack)) continue;
+                menu->addEntry(GroupEntries::entryText(g, true).c_str());
             }
-            menu->setCurrent(editorMenuPosition(s.getParameter(kGroupSlct)));
+            // The current program may lie in a group left out above.
+            GroupEntries(*menu).show(editorMenuPosition(s.getParameter(kGroupSlct)));
             menu->setFont(gui::kNormalFontVerySmall);
             break;
         }
@@ -301,6 +374,11 @@
         const int n = sampleSetAt(editorMenuPosition(value));
         if (n >= 0) value = static_cast<float>(n);
     }
+    if (tag == kGroupSlct && control == groupMenu) {
+        // Likewise for the groups: the host hears the group number, not the position.
+        const int g = GroupEntries(*groupMenu).groupAt(editorMenuPosition(value));
+        if (g >= 0) value = static_cast<float>(g);
+    }
     {
         ActingScope scope(this);
         synth_->setParameterAutomated(tag, value);
@@ -440,13 +518,17 @@
 
 void IvorelEditor::selectProgramFromMenus() {
     if (!patchMenu || !groupMenu) return;
-    const int g = std::max(0, groupMenu->getCurrent());
+    GroupEntries groups(*groupMenu);
+    const int g = groups.current();
     const int p = std::max(0, patchMenu->getCurrent());
     EditorHost& s = *synth_;
     s.stopAllVoices();
     s.suspend();
     wait(kOperationWaitMs);
     patchMenu->refillNames(g);
+    // The menus already agree with the program applied below, so nothing later
+    // would take away the extra entry of a group just left.
+    groups.show(g);
     s.clearEffects();
     s.applyProgram(kProgramsPerGroup * g + p);
     s.resume();
@@ -571,7 +653,8 @@
 
 void IvorelEditor::stepProgram(bool up) {
     if (!patchMenu || !groupMenu) return;
-    const int c = kProgramsPerGroup * std::max(0, groupMenu->getCurrent()) + std::max(0, patchMenu->getCurrent());
+    // The arrows go through all programs, those of groups not installed too.
+    const int c = shownProgram(*groupMenu, *patchMenu);
     const int n = wrapStep(c, kNumPrograms, up);
     EditorHost& s = *synth_;
     s.stopAllVoices();
@@ -580,6 +663,10 @@
     s.clearEffects();
     s.applyProgram(n);
     s.resume();
+    // Say once, on entering it, why a group stands in parentheses.
+    const int g = n / kProgramsPerGroup;
+    if (g != c / kProgramsPerGroup && !GroupEntries(*groupMenu).isInstalled(g))
+        showMessage(GroupEntries::missingText(g));
 }
 
 void IvorelEditor::stepSampleSet(bool up) {
@@ -624,16 +711,17 @@
 void IvorelEditor::synchroniseMenus() {
     if (!patchMenu || !groupMenu) return;
     const int p = synth_->currentProgram();
-    if (p == kProgramsPerGroup * groupMenu->getCurrent() + patchMenu->getCurrent()) return;
-    groupMenu->setCurrent(p / kProgramsPerGroup);
+    if (p == shownProgram(*groupMenu, *patchMenu)) return;
+    GroupEntries(*groupMenu).show(p / kProgramsPerGroup);
     patchMenu->setCurrent(p % kProgramsPerGroup);
     patchMenu->refillNames(p / kProgramsPerGroup);
 }
 
 void IvorelEditor::showProgram(int p) {
     if (!patchMenu || !groupMenu) return;
-    groupMenu->setCurrent(p / kProgramsPerGroup);
-    patchMenu->refillNames(p / kProgramsPerGroup);
+    const int g = p / kProgramsPerGroup;
+    GroupEntries(*groupMenu).show(g);
+    patchMenu->refillNames(g);
     patchMenu->setCurrent(0);
     patchMenu->setCurrent(1);
     patchMenu->setCurrent(p % kProgramsPerGroup);
